The tests for systems with odd names loop over three names whose bytes are not valid text, but a failure often does not say which name was in use. It also does not say whether the disk took the file at all, or which message boxes the program had shown by then. Each failure inside these loops should identify the name in readable form. A file that was never written should be reported as such, and a failed folder comparison should include the boxes shown so far. What the tests expect of the program must stay the same.

Each of the three tests goes through `nomi_strani` in a plain loop, so one assertion runs three times per game. Some assertions carry the name themselves: the check of `Tag()` compares against `nome`, and GoogleTest escapes a `std::string` when it prints one. Others carry nothing. If `matrice()(0, 0)` comes back as 0, the report shows 0 against 1 and the same source line, whether the name is `caff\xe8` or `\x01\x7f`. The person reading it has to rerun the test under a debugger to learn which name broke.

The cheapest remedy is a `SCOPED_TRACE` at the top of each loop body, fed by `::testing::PrintToString(nome)`. Every failure raised during that pass then carries the name, including one raised inside helpers such as `seleziona` and `rinomina`. I use `PrintToString` rather than the raw bytes because the second name contains an escape character that would colour a terminal, and the first is not valid UTF-8. The trace reads `"caff\xE8"` for the first name, `"a\x1B[31mb"` for the second and `"\x1\x7F"` for the third.

The second gap is at the start of each pass. The tests write files under these names and go straight on to the manager. The helpers that write them stream into an `ofstream` and never look at the result, so a file system that refuses such bytes goes unnoticed. The first symptom would be a missing entry in the list, which looks like a defect in the manager. I want the test to check the folder immediately after writing and to say what it does hold.

For that I add `tiene`, which returns an `::testing::AssertionResult`. It reads the folder through `stato`, the same function the tests already use for their comparisons, so the file name is matched in the same form. On failure it prints the wanted name with escapes and then the names that are there. Suppose `caff\xe8.sel` is refused in the Lotto case while `base.sel` is present. Today the run goes on to `seleziona`, which finds no entry; with the check, it stops with `no "caff\xE8.sel"; the folder holds:` followed by what is there, `"base.sel"` among it. A plain `esiste` would only say true or false, and it covers only the program folder, while the import test writes to `altra`.

The third gap is the message boxes. When a system does not open, or a copy is refused, the program probably says why in a box, and the comparison that fails afterwards does not repeat it. `riquadri` prints `p.messaggi` as it stands. I deliberately do not call `mostrati()` there, because that empties the queue and a failed comparison would then alter what later checks see. The price is that the text covers all the names so far, not just the current one, which the wording states.

There is also a follow-on problem. The `ASSERT_EQ` in `seleziona` leaves only that helper, so today the test carries on and clicks `Command5` or `cmdimporta` with the wrong entry selected, or none. Wrapping the calls to `seleziona` and `rinomina` in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. In the opening test I also check that `Programma::gestore()` is not null before it is dereferenced, so that a manager that never appears gives a message instead of a crash.

Stopping early does mean that a fatal failure on one name leaves the later names untried. I accept that, because the leftover files and the open manager would make the next passes unreliable anyway. The comparisons of folder contents stay `EXPECT_EQ`, so a difference there still lets the pass continue. I considered making the name a second test parameter, which would isolate the names completely, but the fixture is built on a `bool` parameter and its extensions depend on it, so that would reach beyond these tests.

No expected value changes: the same names, the same contents and the same `Tag()` are compared. The additional checks state only what the later steps already need, namely that the written files exist and that the manager is open, so a run that passes now should still pass. The streamed text from `riquadri` is built only when a comparison fails, so its only effect is on the report.

@@ -10,6 +10,22 @@
 class NomiStrani : public Gestore {
 protected:
     static constexpr const char* nomi_strani[] = {"caff\xe8", "a\x1b[31mb", "\x01\x7f"};
+
+    /// True when the folder holds the file. A failure tells the name with its odd bytes escaped,
+    /// and the names that are there: a disk may refuse such bytes without a word.
+    static ::testing::AssertionResult tiene(const std::string& cartella, const std::string& file) {
+        const Stato s = stato(cartella);
+        if (s.contains(file)) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult esito = ::testing::AssertionFailure()
+                                           << "no " << ::testing::PrintToString(file)
+                                           << "; the folder holds:";
+        for (const auto& voce : s) esito << ' ' << ::testing::PrintToString(voce.first);
+        return esito;
+    }
+    /// The boxes shown so far, for all names, to go with a failure; they stay for `mostrati`.
+    [[nodiscard]] std::string riquadri() const {
+        return "boxes shown so far: " + ::testing::PrintToString(p.messaggi);
+    }
 };
 
 // Each test runs once per game. The true parameter is named Lotto and false is named
@@ -27,20 +43,23 @@
     const std::string dati = stato(p.cartella.programma())[sis("base")];
     ASSERT_FALSE(dati.empty());
     for (const std::string nome : nomi_strani) {
+        SCOPED_TRACE(::testing::PrintToString(nome));
         p.cartella.scrivi(sis(nome), dati);
+        ASSERT_TRUE(tiene(p.cartella.programma(), sis(nome)));
         Programma::voce(p.form1.mnunuovo);
         Programma::voce(p.form1.mnuapri);
+        ASSERT_NE(Programma::gestore(), nullptr) << riquadri();
         // The entry is picked by the label that platform::q makes from the raw bytes, and Command5
         // opens it. The Tag must then give back exactly the same bytes.
-        seleziona(*Programma::gestore(), platform::q(nome));
+        ASSERT_NO_FATAL_FAILURE(seleziona(*Programma::gestore(), platform::q(nome)));
         Programma::clic(Programma::gestore()->Command5);
-        EXPECT_EQ(platform::s(p.form1.Tag()), nome);
+        EXPECT_EQ(platform::s(p.form1.Tag()), nome) << riquadri();
         EXPECT_EQ(p.form1.sessione.matrice()(0, 0), 1);
         // The file is emptied before the save, so finding the same bytes afterwards proves the
         // save went back under the odd name.
         p.cartella.scrivi(sis(nome), "");
         Programma::voce(p.form1.mnusalva);
-        EXPECT_EQ(stato(p.cartella.programma())[sis(nome)], dati);
+        EXPECT_EQ(stato(p.cartella.programma())[sis(nome)], dati) << riquadri();
         // The file is removed so that the next name starts without it in the folder.
         fs::remove(p.cartella.file(sis(nome)));
     }
@@ -49,21 +68,26 @@
 
 TEST_P(NomiStrani, ItIsDuplicatedRenamedAndDeleted) {
     for (const std::string nome : nomi_strani) {
+        SCOPED_TRACE(::testing::PrintToString(nome));
         sistema(nome, 7);
         p.cartella.scrivi(svi(nome), "V");
+        ASSERT_TRUE(tiene(p.cartella.programma(), sis(nome)));
+        ASSERT_TRUE(tiene(p.cartella.programma(), svi(nome)));
         Form2& f = apri();
-        seleziona(f, platform::q(nome));
+        ASSERT_NO_FATAL_FAILURE(seleziona(f, platform::q(nome)));
         duplica(f, "copia");
         EXPECT_EQ(programma(), (Stato{{sis("copia"), testo(7)},
                                       {svi("copia"), "V"},
                                       {sis(nome), testo(7)},
-                                      {svi(nome), "V"}}));
-        seleziona(f, platform::q(nome));
-        rinomina(f, "nuovo");
+                                      {svi(nome), "V"}}))
+            << riquadri();
+        ASSERT_NO_FATAL_FAILURE(seleziona(f, platform::q(nome)));
+        ASSERT_NO_FATAL_FAILURE(rinomina(f, "nuovo"));
         EXPECT_EQ(programma(), (Stato{{sis("copia"), testo(7)},
                                       {svi("copia"), "V"},
                                       {sis("nuovo"), testo(7)},
-                                      {svi("nuovo"), "V"}}));
+                                      {svi("nuovo"), "V"}}))
+            << riquadri();
         f.close();
         // Both names the loop produced are removed, so the next odd name finds only its own files.
         for (const char* via : {"copia", "nuovo"}) {
@@ -76,13 +100,16 @@
 
 TEST_P(NomiStrani, ItIsImported) {
     for (const std::string nome : nomi_strani) {
+        SCOPED_TRACE(::testing::PrintToString(nome));
         scrivi_altra(sis(nome), testo(7));
         scrivi_altra(svi(nome), "V");
+        ASSERT_TRUE(tiene(altra, sis(nome)));
+        ASSERT_TRUE(tiene(altra, svi(nome)));
         Form2& f = importa_da(altra);
-        seleziona(f, platform::q(nome));
+        ASSERT_NO_FATAL_FAILURE(seleziona(f, platform::q(nome)));
         // The import must keep the odd name unchanged for both the system and its development.
         Programma::clic(f.cmdimporta);
-        EXPECT_EQ(programma(), (Stato{{sis(nome), testo(7)}, {svi(nome), "V"}}));
+        EXPECT_EQ(programma(), (Stato{{sis(nome), testo(7)}, {svi(nome), "V"}})) << riquadri();
         fs::remove(p.cartella.file(sis(nome)));
         fs::remove(p.cartella.file(svi(nome)));
         fs::remove(altra + "/" + sis(nome));
